In the split tab, two refusals beside the value field ignore the chosen mode. Text that is no number, entered as a prefix length, is answered with a request for a positive integer, although 0 can be valid and the usable lengths depend on the network. A subnet count giving too many rows is answered with advice to shorten a prefix nobody typed. Each refusal should suit the mode's input.

The value field holds a subnet count, a prefix length or a host count, depending on mode, but two refusals in compute are worded as if that did not matter. When ReadCount rejects the text, the message is always 请输入一个正整数。 The comment above that check already says that a prefix length of 0 is valid, so the message contradicts the code in ByPrefix. When the plan exceeds MaxRows, the message always ends with 请选更短的前缀。 That only helps someone who typed a prefix.

For unreadable text in ByPrefix, I want the message to name the lengths that work. SplitByPrefix accepts parent.prefix up to the family's bits, but quoting bits as the upper end would be a trap for IPv6: a /32 cut into /128s passes the core and is then refused for having too many rows. A split has 2^(subnetPrefix - parent.prefix) subnets, so the longest length the table can list is parent.prefix plus 64, capped at bits. I give that 64 a name, MaxRowBits, and derive MaxRows from it, so the range and the row limit cannot drift apart. MaxRows keeps its value.

With 2001:db8::/32 and the text abc in ByPrefix, the present answer is 请输入一个正整数。 and the new one is 请输入 32 到 96 之间的前缀长度。 For 0.0.0.0/0 the range reads 0 到 32, which admits the 0 that the old wording excluded. A single-address IPv4 parent gives 32 到 32, which is clumsy but correct. In the other two modes the request for a positive integer is right for text such as abc, so it stays.

For the row limit, take ::/0 in ByCount with 18446744073709551617, one more than 2^64. SplitByCount picks the smallest power of two that is large enough, so the plan has 36893488147419103232 subnets and is refused. Today the user is told to choose a shorter prefix; with the new lines the sentence keeps that full count and the 2^64 limit but ends with 请减少子网数。 ByPrefix keeps its present sentence in full. ByHosts needs no wording of its own: SplitByHosts gives IPv6 at most a /64, so even ::/0 yields exactly 2^64 subnets, and the comparison with MaxRows is strictly greater. I prefer choosing only the advice by mode to writing two whole messages, because the count and the limit are the same fact in both.

No plan that is accepted today becomes refused, or the reverse; only the two texts differ. A test should pin the range for an IPv4 parent, where bits is the cap, and for an IPv6 parent, where the row limit is. It should also check that the advice differs between ByCount and ByPrefix above the limit, and that exactly 2^64 subnets are still accepted. Any existing test that compares these messages word for word in the affected modes would still have to be checked.

@@ -36,7 +36,8 @@
 enum Mode { ByCount, ByPrefix, ByHosts };
 
 // Past 2^64 subnets a table is no longer something to scroll through.
-constexpr uint128 MaxRows = static_cast<uint128>(1) << 64;
+constexpr int MaxRowBits = 64;
+constexpr uint128 MaxRows = static_cast<uint128>(1) << MaxRowBits;
 
 } // namespace
 
@@ -127,7 +128,16 @@
     // ReadCount refuses any text that is not a whole number. 0 is let through here and refused per
     // mode below, since a prefix length of 0 is valid.
     if (!ReadCount(m_value->text(), value)) {
-        refuseValue(QStringLiteral("请输入一个正整数。"));
+        if (mode == ByPrefix) {
+            // The lengths named are those that give a plan the table can list: from the network's
+            // own prefix to MaxRowBits more, within the family's bits.
+            const int longest = std::min(bits, parent.prefix + MaxRowBits);
+            refuseValue(QStringLiteral("请输入 %1 到 %2 之间的前缀长度。")
+                            .arg(parent.prefix)
+                            .arg(longest));
+        } else {
+            refuseValue(QStringLiteral("请输入一个正整数。"));
+        }
         return;
     }
     // This is a placeholder only: every branch assigns split or returns.
@@ -158,8 +168,12 @@
     // Either the twoTo128 flag or a low part above MaxRows refuses the plan, with its full count
     // in the message.
     if (plan.count.twoTo128 || plan.count.low > MaxRows) {
-        refuseValue(QStringLiteral("这样会得到 %1 个子网，表格最多列出 2^64 个；请选更短的前缀。")
-                        .arg(Qs(plan.count)));
+        // The advice is about what was typed: a count or a prefix. A split by hosts never gets
+        // here, since its IPv6 subnets are at most a /64 and ::/0 holds just 2^64 of those.
+        const QString advice = mode == ByCount ? QStringLiteral("请减少子网数。")
+                                               : QStringLiteral("请选更短的前缀。");
+        refuseValue(QStringLiteral("这样会得到 %1 个子网，表格最多列出 2^64 个；%2")
+                        .arg(Qs(plan.count), advice));
         return;
     }
     m_valueMessage->clear();
